The main frame tests compare the panel library file name with a literal for the IC-706MKII alone. Cover all four radio models: check each model's library name, and check that a library present alone enables its own Radio item and leaves the others disabled, so mix-ups between models are caught.

The check at the end of the running-program test compares panelLibraryName with a literal for RigModel::IC706MKII and for no other model. The function serves four models, and the frame presumably uses its result to decide which Radio items are enabled and which path libraryPath returns. If the names of two other models were swapped, this check would still pass. The adjacent library test ends by expecting an empty path for RigModel::IC821, which says nothing about what happens when PV821.dll is the library present.

I want two things pinned: the literal name of each model, and the link from a library to its own menu item. The second needs a frame built once per model with exactly one library in the program folder. Putting all four files in one folder would be shorter, but then every item is enabled and a mix-up between IC706 and IC706MKII does not show in the enabled states. The new test therefore loops over AllRigModels, creates one file, builds a TMainFORM, and compares all four items and paths with the model whose file is there.

That test takes its file name from panelLibraryName, so it cannot notice a wrong name by itself: the file and the lookup would probably be wrong together. This is why the literal checks have to grow from one model to four alongside it. The names are the ones documented for the function: PV706.dll, PV706MKII.dll, PV756.dll and PV821.dll. An empty file is enough, because no panel is opened and only the lookup matters.

Suppose panelLibraryName returned "PV756.dll" for IC821. The present line still compares "PV706MKII.dll" with itself and passes; with the new lines the IC821 comparison against "PV821.dll" fails. In the correct program, with PV706.dll alone, the test expects IC706 enabled with that file's absolute path, and the other three items disabled with empty paths. Each failure message carries the item's caption and the file that was present, since the same two expectations run sixteen times each. The folders are temporary and made afresh in each round, so no library carries over to the next model.

@@ -214,6 +214,26 @@
     // libraryPath gives the absolute path of the file found, or an empty string when none was.
     EXPECT_EQ(form.libraryPath(RigModel::IC756), QDir(folders.program.path()).absoluteFilePath("PV756.dll"));
     EXPECT_TRUE(form.libraryPath(RigModel::IC821).isEmpty());
+}
+
+TEST(MainForm, ALibraryFoundAloneEnablesOnlyItsOwnRadioItem)
+{
+    const std::pair<RigModel, Command> items[] = {{RigModel::IC706, Command::IC706},
+                                                  {RigModel::IC706MKII, Command::IC706MKII},
+                                                  {RigModel::IC756, Command::IC756},
+                                                  {RigModel::IC821, Command::IC821}};
+    for (const RigModel present : AllRigModels) {
+        EmptyFolders folders;
+        const QString file = panelLibraryName(present);
+        touch(folders.program.filePath(file));
+        TMainFORM form(folders.files());
+        for (const auto& [model, item] : items) {
+            const QString where = form.command(item)->text() + " with only " + file;
+            const QString path = QDir(folders.program.path()).absoluteFilePath(file);
+            EXPECT_EQ(form.command(item)->isEnabled(), model == present) << qPrintable(where);
+            EXPECT_EQ(form.libraryPath(model), model == present ? path : QString()) << qPrintable(where);
+        }
+    }
 }
 
 TEST(MainForm, LibrariesAreLookedForBesideTheProgramThenInstalledButNeverInTheCurrentFolder)
@@ -286,7 +306,10 @@
     EXPECT_EQ(files.dataFolders(),
               (QStringList{program.path(), QDir::cleanPath(program.filePath("../share/tessaline")),
                            QDir::currentPath()}));
+    EXPECT_EQ(panelLibraryName(RigModel::IC706), "PV706.dll");
     EXPECT_EQ(panelLibraryName(RigModel::IC706MKII), "PV706MKII.dll");
+    EXPECT_EQ(panelLibraryName(RigModel::IC756), "PV756.dll");
+    EXPECT_EQ(panelLibraryName(RigModel::IC821), "PV821.dll");
 }
 
 TEST(MainForm, AnArtFolderNamedByTheOperatorIsLookedInFirst)
